Looking up a layer's transform or opacity gets slower the later the time lies on the timeline, because each lookup visits every earlier change first. The renderer asks for both on every layer it draws, so a composition with many clips pays most near its end. Adding changes in time order has the same problem, since each new one is compared with all those already stored. Finding the right place in either list should stay cheap however many changes a layer holds. The answers must stay exactly as they are, including for equal times and for times before the first change.

Both lookups scan linearly. transformAt starts from a default transform, goes through transforms_ from the front, copies each change's transform into result, and stops at the first change whose time is greater than the requested one. opacityAt has the same shape over opacities_. The cost of a lookup therefore follows the number of changes before the requested time, and near the end of a long timeline that is nearly the whole list.

This matters because of who calls it. The composition renderer asks each layer for opacityAt and transformAt at the time it is drawing, so the scan probably repeats for every layer of every frame. opacityAt also does more per step than a comparison: for a change that has a non-empty range it computes range.end(), which is exact rational arithmetic on Time. All of that work is thrown away as soon as the next change overrides the result.

The setters have a matching weakness. setTransform uses find_if to look for the first change at or after the given time, and setOpacityRamp uses find_if to look for the first strictly later start. When the changes arrive in time order, which is the natural way to build a composition clip by clip, neither search finds a match before the end, so each call compares against everything already stored. Building a list of n changes this way takes a number of comparisons that grows with the square of n.

The key observation is that the walk never accumulates anything. In transformAt each assignment replaces result completely, and in opacityAt the same is true of the branch that stores change.to. The ramp branch should be the same, because a ramp carries its own from and to values. So the answer depends on a single change, the last one at or before the time. The lists are kept sorted by the setters, which means a binary search can find that change directly.

I want std::upper_bound for this, because the position it returns is the first change that starts strictly later than the time. The element just before that position is the change in effect, and if the position is begin() there is none. This is also the insertion point that setOpacityRamp needs, so one small helper, firstAfter, can serve setOpacityRamp and both lookups. The two change types store their start in different members, at and range.start, so a tiny startOf template picks the right one. The alternative is to pass a lambda at each call, but then the opacity accessor would be written twice.

setTransform needs the other bound. It has to land on an existing change at the same time so that it can overwrite it, and upper_bound would step past that change. std::lower_bound with a strict less-than comparison returns the same position as the present find_if with >=, and the equality check that follows it can stay as it is. Remembering the last position found between calls would also speed up playback, but it would add mutable state to const lookups and would help little when seeking, so I prefer the plain search.

Take transforms set at 0 s, 2 s and 4 s, and a lookup at 3 s. At present the loop copies the transform from 0 s, copies the one from 2 s over it, then sees that 4 s is greater than 3 s and breaks, so the result is the transform from 2 s. With the search, firstAfter returns the change at 4 s and std::prev gives the one at 2 s, which is the same answer without the intermediate copy. If the first change is at 1 s and the lookup is at 0 s, the loop breaks at once and returns the default transform, while the search returns begin() and the function returns identity(), which is that same default.

Equal starts need care for opacity, because duplicates are kept and the one added last must win. Suppose 0.2 and then 0.8 are set at 1 s, and opacityAt is asked for 1 s. The loop takes 0.2 and then overrides it with 0.8. upper_bound goes past both entries, so the one before it is 0.8 again. On insertion, searching for the first strictly later start still puts the second value after the first.

Unusual lookup times also keep their results. Time orders invalid values before every valid one, so an invalid time finds no change at or before it and yields the identity or an opacity of 1, as the immediate break does today. Positive infinity sorts after every numeric time, so the last change is chosen in both versions. The binary search relies on the lists being sorted, and the insertion points guarantee that.

The comment at the top describes the walk from the front, so it has to change along with the code. Tests should pin the answers rather than the speed: a lookup before the first change, exactly on a change, between two changes and after the last, a transform replaced at an equal time, two opacities with the same start, and changes set out of order. A case where a later change starts inside an earlier ramp is worth having too, because it confirms that only the later change counts from its start on. Insertion into the middle of a vector still shifts the elements behind it, but changes set in time order go to the end.

@@ -1,17 +1,42 @@
 /*
  * Keeps one layer's transform changes and opacity changes in time order and answers what holds at
  * a given time. The setters ignore non-numeric times. A transform set at an existing time replaces
- * the old one. Opacity changes with the same start are all kept, and the one added last wins. Both
- * lookups walk their list from the front and let each change at or before the time override the
- * one before it.
+ * the old one. Opacity changes with the same start are all kept, and the one added last wins. A
+ * change overrides all earlier ones from its start on, so only the last change at or before a time
+ * decides the answer there. Both lists stay sorted, and the setters and lookups alike find their
+ * place by binary search.
  */
 #include "media/VideoCompositionLayerInstruction.h"
 
 #include "media/CompositionTrack.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumora::media {
+
+namespace {
+
+// The time a change takes effect. An opacity change keeps it in its range, a transform change
+// directly.
+template <typename Change> const Time& startOf(const Change& change) {
+    if constexpr (requires { change.range; })
+        return change.range.start;
+    else
+        return change.at;
+}
+
+// The first change that starts strictly after the time, or the end of the list. The change before
+// it, if any, is the one in effect at the time; among equal starts that is the one added last.
+// The list must be sorted by start.
+template <typename Change>
+auto firstAfter(const std::vector<Change>& changes, const Time& time) {
+    return std::upper_bound(
+        changes.begin(), changes.end(), time,
+        [](const Time& t, const Change& change) { return startOf(change) > t; });
+}
+
+} // namespace
 
 std::shared_ptr<VideoCompositionLayerInstruction>
 VideoCompositionLayerInstruction::make(int trackId) {
@@ -29,8 +54,8 @@
         return;
     // Finds the first change at or after the time, so inserting there keeps the list sorted; an
     // equal time is overwritten in place instead.
-    auto position = std::find_if(transforms_.begin(), transforms_.end(),
-                                 [&](const auto& c) { return c.at >= at; });
+    auto position = std::lower_bound(transforms_.begin(), transforms_.end(), at,
+                                     [](const auto& c, const Time& t) { return c.at < t; });
     if (position != transforms_.end() && position->at == at)
         position->transform = transform;
     else
@@ -53,26 +78,23 @@
     to = std::clamp(to, 0.0f, 1.0f);
     // Inserting before the first strictly later start puts the new change after any with the same
     // start, so it overrides them in opacityAt.
-    auto position = std::find_if(opacities_.begin(), opacities_.end(),
-                                 [&](const auto& c) { return c.range.start > range.start; });
+    auto position = firstAfter(opacities_, range.start);
     opacities_.insert(position, OpacityChange{range, from, to});
 }
 
 gfx::AffineTransform VideoCompositionLayerInstruction::transformAt(Time time) const {
-    gfx::AffineTransform result;
-    for (const auto& change : transforms_) {
-        if (change.at > time)
-            break;
-        result = change.transform;
-    }
-    return result;
+    auto next = firstAfter(transforms_, time);
+    if (next == transforms_.begin())
+        return gfx::AffineTransform::identity();
+    return std::prev(next)->transform;
 }
 
 float VideoCompositionLayerInstruction::opacityAt(Time time) const {
     float result = 1;
-    for (const auto& change : opacities_) {
-        if (change.range.start > time)
-            break;
+    auto next = firstAfter(opacities_, time);
+    if (next != opacities_.begin()) {
+        // Earlier changes need no look, even a ramp that is still running: this one overrides them.
+        const auto& change = *std::prev(next);
         if (change.range.isEmpty() || time >= change.range.end()) {
             result = change.to;
         } else {
